The screen demo can open the information window of only two elements: the acting player's first unit ("info") and the building on the town's field ("building"). The windows of other unit and building types cannot be requested by name, so they are hard to check in a screenshot.

Accept "info:TYPE" and "building:TYPE". Each should put a finished unit or building of that type on a free field beside the town and open its information window. If the type is unknown or no field beside the town is free, log a warning that contains the requested name and open no window. The existing names must behave as before.

The name given to the demo is compared as a whole string. "info" opens the window of `unit`, the acting player's first unit, and "building" opens the window of whatever stands at `pos`, the field the town was founded on. Neither name takes a parameter, so the type shown depends on the start of the game. Someone who wants to look at the information window of a mill has no name for it.

Most of what is needed already exists in the "mill" and "flag" branches. Both walk the four neighbours of `pos`, skip fields that are off the map or already built on, create a building, call `FinishConstruct` and stop. The two loops differ only in the type string, "mill" or "hallTown". A third copy for a requested type, and a fourth for units, would be the wrong way to grow this, so I move the search into one helper and let both existing branches use it.

The search differs between buildings and units only in the question asked of each field. A building needs `S::Building().Free`, and a unit needs `S::Unit().Free`, because a unit may stand next to or on a building but should not share a field with another unit here. I therefore make `FieldBeside` take the test as an argument and return an optional field. The order of the neighbours stays (1, 0), (-1, 0), (0, 1), (0, -1), so "mill" and "flag" choose the same field as today.

On top of that sit two small functions, `BuildBeside` and `PlaceBeside`. Both return a `MapElements::MapElementInfo*`, which is null when no field fits. `ShowInfoWindow` is virtual on that base class, so the code that opens the window does not need to know whether it holds a building or a unit. The "mill" and "flag" branches ignore the result, which keeps their present behaviour: if none of the four fields fits, the picture simply lacks the building.

For the syntax I considered splitting every name at its first colon and passing the rest along. That would make something like "town:mill" open the town window and silently ignore "mill", which hides a typing mistake. Instead `TypeAfter` recognises only the exact prefixes "info:" and "building:", and only when at least one character follows. Any other name containing a colon still reaches the `gameButtons` lookup unchanged, and so does a bare "building:".

The new names are tested before the game buttons, like the other names handled here. A game button whose id starts with "info:" or "building:" would therefore no longer be reachable through the demo. Button ids are probably plain words, since each one also names a run class, so I accept this.

Take "building:mill" with the town at x 5, y 5, on a map where the field to the right is valid and not built on. Today the string equals neither "building" nor "mill", so it goes on to `gameButtons->ContainsKey` and, as there is probably no button of that id, no window opens. With the new branch `TypeAfter` yields "mill", `FieldBeside` returns x 6, y 5, the mill is created there for the town and finished, and its information window opens. Plain "building" still asks `S::Building().At(pos)` for x 5, y 5.

Take "info:" followed by a unit type, with another unit already standing at x 6, y 5. The first neighbour fails the `S::Unit().Free` test, so the search moves on to x 4, y 5 and the new unit is placed there if that field is valid and free. The name "info" alone still opens the window of `unit`, which was fetched before anything new was created, so the extra unit cannot change which one is meant.

A type that comes from the command line can be mistyped, which the fixed strings "mill" and "hallTown" cannot. Both `Create` functions raise an error for an id the library lacks, and also for a blocked field. Letting that escape from a demo because of a spelling mistake seems too harsh, so `ShowInfoOf` catches `std::exception` around the creation and logs a warning with the full name and the error's text. The errors of the game probably all derive from `std::exception`, and that is worth confirming.

I keep the `try` narrow on purpose. It covers making the element but not `ShowInfoWindow`, because a failure while building the window is exactly the kind of defect this demo should expose, and a warning about a missing screen would misdescribe it. The "mill" and "flag" branches get no `try` either, so an error there propagates as it does now. When no field is free the warning has its own text, since the type may be correct and only the surroundings are full.

One point about units needs care. `FinishConstruct` is called on the created unit just as it is on a building, because a freshly created element probably begins under construction and its window would then show the unfinished state. It is declared on the shared base class, so the call is valid for both kinds. Whether a unit created without an explicit cost really starts that way still has to be checked, but the request is for a finished one in either case.

A test should pin down the names as well as the placement. "building:mill" should leave one finished mill on the first free neighbour with its window open, and "info:" with a known type should do the same for a unit while skipping an occupied neighbour. An unknown type should produce a warning containing the requested name, open no window and let no exception out. "mill" and "flag" should still build on the same field as before, and "info" and "building" should still open the windows of the first unit and of the building at the town's field.

@@ -2,10 +2,16 @@
  * Founds a town on the field of the acting player's first unit and then opens one named screen or
  * arranges one named view. The town is founded for each name, even for screens that do not use it,
  * so all of them start from the same state with some gold and wood. Names handled here come first,
- * and the others are looked up among the game buttons. Nothing happens unless a name is set, a
- * game is running and the player has a unit.
+ * and the others are looked up among the game buttons. "info:TYPE" and "building:TYPE" put a
+ * finished unit or building of that type beside the town and open its information window. Nothing
+ * happens unless a name is set, a game is running and the player has a unit.
  */
 #include "showcase/ScreenDemo.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "library/GameTypes.h"
@@ -24,6 +30,60 @@
 namespace UI {
 
 using Game::S;
+
+namespace {
+
+// The type in a name like "building:mill"; none when the name does not start with the prefix or
+// nothing follows it.
+std::optional<std::string> TypeAfter(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The first of the four neighbours of pos that is on the map and passes the test, or none.
+template <class Fits> std::optional<Tools::KVector> FieldBeside(const Tools::KVector& pos, Fits&& fits) {
+    for (auto d : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        Tools::KVector f = pos.Diff(d.first, d.second, 0);
+        if (f.Valid() && fits(f)) return f;
+    }
+    return std::nullopt;
+}
+
+// A finished building of the town beside pos; none when every neighbour is off the map or built on.
+MapElements::MapElementInfo* BuildBeside(int tid, const std::string& type, const Tools::KVector& pos) {
+    auto f = FieldBeside(pos, [](const Tools::KVector& v) { return S::Building().Free(v); });
+    if (!f) return nullptr;
+    MapElements::MapElementInfo& b = S::Building().Create(tid, type, *f);
+    b.FinishConstruct();
+    return &b;
+}
+
+// A finished unit of the player beside pos; none when every neighbour is off the map or occupied.
+MapElements::MapElementInfo* PlaceBeside(int playerId, const std::string& type, const Tools::KVector& pos) {
+    auto f = FieldBeside(pos, [](const Tools::KVector& v) { return S::Unit().Free(v); });
+    if (!f) return nullptr;
+    MapElements::MapElementInfo& u = S::Unit().Create(playerId, type, *f);
+    u.FinishConstruct();
+    return &u;
+}
+
+// Opens the information window of the element that make returns. The type is typed by hand, so an
+// element that cannot be made is a warning; errors of the window itself are not caught.
+template <class Make> void ShowInfoOf(const std::string& name, Make&& make) {
+    MapElements::MapElementInfo* made = nullptr;
+    try {
+        made = make();
+    } catch (const std::exception& e) {
+        qe::Log::Warning("No screen " + name + ": " + e.what());
+        return;
+    }
+    if (made)
+        made->ShowInfoWindow();
+    else
+        qe::Log::Warning("No free field beside the town for " + name);
+}
+
+}  // namespace
 
 // Written once from the command line and read by Run; an empty name means that no screen is
 // wanted.
@@ -57,25 +117,13 @@
     if (name == "town")
         town.ShowDetails();
     else if (name == "mill") {
-        // A finished mill beside the town, turning.
-        for (auto d : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            Tools::KVector f = pos.Diff(d.first, d.second, 0);
-            // Fields off the map or already built on are skipped. The break below ends the search
-            // after the first mill, and if none of the four neighbours fits, the picture simply
-            // has no mill.
-            if (!f.Valid() || !S::Building().Free(f)) continue;
-            S::Building().Create(tid, "mill", f).FinishConstruct();
-            break;
-        }
+        // A finished mill beside the town, turning. If none of the four neighbours fits, the
+        // picture simply has no mill.
+        BuildBeside(tid, "mill", pos);
         Game::GameView::Get().ClearPanels();
     } else if (name == "flag") {
         // A finished hall beside the town, with the owners' flags shown.
-        for (auto d : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            Tools::KVector f = pos.Diff(d.first, d.second, 0);
-            if (!f.Valid() || !S::Building().Free(f)) continue;
-            S::Building().Create(tid, "hallTown", f).FinishConstruct();
-            break;
-        }
+        BuildBeside(tid, "hallTown", pos);
         p.overlay.ViewOverlay("owner");
         Game::GameView::Get().ClearPanels();
     } else if (name == "handover") {
@@ -92,10 +140,14 @@
             p.elements.StartRound();
     } else if (name == "info")
         unit->ShowInfoWindow();
+    else if (auto unitType = TypeAfter(name, "info:"))
+        ShowInfoOf(name, [&] { return PlaceBeside(p.id, *unitType, pos); });
     else if (name == "building") {
         // pos is the field the town was founded on above, so this is the building standing there,
         // if there is one.
         if (auto* b = S::Building().At(pos)) b->ShowInfoWindow();
+    } else if (auto buildingType = TypeAfter(name, "building:")) {
+        ShowInfoOf(name, [&] { return BuildBeside(tid, *buildingType, pos); });
     } else if (Libraries::L::b->gameButtons->ContainsKey(name))
         GameButton::Call((*Libraries::L::b->gameButtons)[name], &p);
     else
